Guests' calls to the waiter can be limited to a number of waiting tables, but the waiter-call tests never use that limit. Please cover it: a full list refuses a further table, a table already waiting may call again and keeps its first call time, and a clear sent by a device makes room for another table. Otherwise a full list could silently lose or reorder calls.

LocalPOSServer declares two forms of addTableCall. The plain one takes a table name. The other also takes a cap and returns false when that many tables are waiting already and the named one is not among them. The waiter-call test beside the place I am working in adds its "Table_1" with the plain form, which has no result to check and no limit to reach. A regression in the cap would therefore pass unnoticed here. It could drop a waiting call to fit a new one, refuse a table that is already waiting, or keep counting calls that have been cleared.

I want the behaviour pinned where the list meets the devices, so the tests read it back through tablesListed, which sends GET /get_waiter_calls, and clear it through POST /clear_waiter_call. Calling clearTableCall directly would be shorter, but it would not show that a clear arriving over a socket frees a place for the next capped call. A small fixture helper, clearFromADevice, builds the JSON body from a table name and expects status 200, so the test itself stays about the cap.

A cap of 2 is enough. With "T1" and "T2" accepted, a call for "T3" must return false, and the listing must still be "T1", "T2" in that order. Today no check here would notice if "T3" were accepted or displaced "T1"; with the new test either outcome fails. A repeated "T1" on the same full list must return true, because the refusal only concerns tables that are not waiting. That is the edge most easily broken, since a bare size comparison would refuse it as well.

The repeated call must also leave the first call's time alone. Times are in milliseconds, so two calls made back to back could carry the same value even if the second overwrote the first. I sleep 5 ms before repeating "T1", so that an overwritten time would normally differ from the saved one. The comparison uses the time read before the repeat, not a clock reading of the test's own, so it does not depend on how fast the machine is.

The second test starts from the same full list and confirms that "T3" is refused before anything is cleared; otherwise its later success would prove nothing. After the device clears "T1", "T3" must be accepted and the listing must read "T2", "T3", which also shows that the remaining call keeps its place ahead of the newcomer. "T1" is then refused in its turn, because the list is full again and "T1" has lost its place. Only tests and their fixture grow; the server is untouched, and the expectations follow from what its interface promises. I leave a cap of zero out, as it says nothing further about these cases.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(answer) << path.toStdString();
     return answer.value_or(RawHttpClient::Answer{});
   }
+  // Clears the call of exactly that table, as a waiter's device does.
+  static void clearFromADevice(const QString& tableName) {
+    const QJsonObject call{{"tableName", tableName}};
+    const auto answer =
+        ask("POST", "/clear_waiter_call", QJsonDocument(call).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(answer.status, 200) << tableName.toStdString();
+  }
   static QStringList tablesListed() {
     const auto answer = ask("GET", "/get_waiter_calls");
     QStringList names;
@@ -123,6 +130,30 @@
     EXPECT_EQ(QJsonDocument::fromJson(answer.body).object().value("status").toString(), "success") << c.body;
     EXPECT_EQ(tablesListed(), c.left) << c.body;
   }
+}
+
+TEST_F(WaiterCallRoutes, AFullListRefusesAnotherTableAndKeepsTheCallsItHas) {
+  EXPECT_TRUE(LocalPOSServer::addTableCall("T1", 2));
+  EXPECT_TRUE(LocalPOSServer::addTableCall("T2", 2));
+  ASSERT_EQ(LocalPOSServer::activeTableCalls().size(), 2u);
+  const qint64 firstTime = LocalPOSServer::activeTableCalls()[0].time;
+
+  EXPECT_FALSE(LocalPOSServer::addTableCall("T3", 2));
+  // A table that waits already is not refused, and its first call stays.
+  std::this_thread::sleep_for(5ms);  // a new time would differ
+  EXPECT_TRUE(LocalPOSServer::addTableCall("T1", 2));
+  EXPECT_EQ(tablesListed(), (QStringList{"T1", "T2"}));
+  EXPECT_EQ(LocalPOSServer::activeTableCalls()[0].time, firstTime);
+}
+
+TEST_F(WaiterCallRoutes, AClearFromADeviceMakesRoomInAFullList) {
+  EXPECT_TRUE(LocalPOSServer::addTableCall("T1", 2));
+  EXPECT_TRUE(LocalPOSServer::addTableCall("T2", 2));
+  ASSERT_FALSE(LocalPOSServer::addTableCall("T3", 2));
+  clearFromADevice("T1");
+  EXPECT_TRUE(LocalPOSServer::addTableCall("T3", 2));
+  EXPECT_EQ(tablesListed(), (QStringList{"T2", "T3"}));
+  EXPECT_FALSE(LocalPOSServer::addTableCall("T1", 2));  // full again
 }
 
 TEST_F(WaiterCallRoutes, ABodyThatIsNoObjectIsAnInternalErrorAndChangesNothing) {
